The file and printing benchmarks only ever use dual-input data. Opening goes into FileList2, saving writes a dual list, and printing uses the dual layout. The program handles single-input recordings as well, in lists of their own and with a print of their own, so a slowdown there would go unnoticed.

Please measure opening, saving and printing for single-input data too, at the same row counts and with the same print variants, so that the figures can be set beside the dual ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Everything these benchmarks time is dual-input. `BM_OpenDataFile` writes its input with `writeDualFile` and then asks for `lists.window(ListKind::File, true)`. `BM_SaveGridToFile` and `BM_PrintDualList58300ToPdf` both show `ListKind::Data` with `true`. `fill` adds only `dualRecord(i)`, and the print calls `PrintDualList` directly.

The program has a second path for each of these jobs. A file whose first line is shorter than 21 bytes opens in FileList1, a single-input data list has its own window, and `PrintSingleList` sits beside `PrintDualList` with the same parameters. A change that slowed only that side would leave every current figure untouched, and that is the gap I want to close.

The first thing needed is single-input data. I could generate it from scratch with its own sine formula, but then the two models would carry different readings, and part of any difference in time could come from the data. I prefer to derive it: `singleRecord` takes `dualRecord(i)`, keeps the text up to the third TAB, and puts the unit letter back. The number, the time and the first probe's reading are then the same in both models, including the occasional overload.

Record 1 shows the result. `dualRecord(1)` is "1", "10:00:01", "415.2", "583.9", "-168.7" and "C", joined by TABs, which makes 31 bytes. `singleRecord(1)` is "1", "10:00:01", "415.2" and "C", which makes 18 bytes. Record 17 has "OL" as its first reading, so its single form is "17", "10:00:17", "OL" and "C".

Those lengths matter because the reader picks the window from the first line alone. At 31 bytes the dual file goes to FileList2, and at 18 bytes the single file goes to FileList1. Later single lines do get longer: record 1000 already reaches 21 bytes, purely because its number has four digits. `writeSingleFile` therefore has to start at record 1, as `writeDualFile` does, and not at some later stretch of a recording. It also ends its lines with CR LF, so the two files differ only in their columns.

The same rule means that the window lookup must follow the model. Today both lookups in the open benchmark pass `true`, which is right for a dual file. If a single file were opened and the lookup still passed `true`, `window` would return `nullptr`, because FileList2 is not open, and the call to `grid()` would go through a null pointer. The flag that chooses the file writer therefore has to reach both lookups, the one inside the loop and the one that fills the `rows` counter.

For the structure, I considered making the model a second benchmark argument, next to `records`. That is compact, but the argument would appear in every reported name, including the dual ones, and results kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case's name. Copying each function with `true` turned into `false` would keep the names, but two long bodies would then have to be kept in step by hand.

I settle on one shared body per job, `measureOpen`, `measureSave` and `measurePrint`, each taking `bool dual`, with thin registered functions on top. `BM_OpenDataFile`, `BM_SaveGridToFile` and `BM_PrintDualList58300ToPdf` remain registered with the same arguments and pass `true`. The new ones are `BM_OpenSingleDataFile`, `BM_SaveSingleGridToFile` and `BM_PrintSingleList58300ToPdf`, and they pass `false`.

The dual measurements must not shift because of this. The choice between `writeDualFile` and `writeSingleFile` is made before the timed loop, and so is the filling of the grid in the save and print benchmarks. The extra string work in `singleRecord` therefore never enters a measured time. Inside the open loop the only difference is the value passed to a lookup that already happens while timing is paused.

For printing, `PrintDualList` and `PrintSingleList` take the same parameters and return the same type, so one pointer, `printList`, can be chosen before the loop and called in the place where `PrintDualList` is called today. The cost of calling through a pointer once per 58,300 printed rows is nothing that could show. The three variants stay as they are: the PDF with events, the PDF alone, and the dropped lines. Single printing gets all three, because the split between table work and printer work is likely to differ when a line has four cells instead of six.

Two runs side by side show the outcome. With the argument 58300, `BM_OpenDataFile` writes 58,300 dual lines, opens them and reports `rows` as 58300, now as before. Today no benchmark does this for a single-input file. `BM_OpenSingleDataFile` with the same argument writes 58,300 four-field lines, finds them in FileList1, and should also report 58300. The saved `bytes` figure will be smaller for the single list, since each row lacks two readings.

The single benchmarks reuse the temporary names `open.txt`, `save.txt` and `print.pdf`. Benchmarks in one process run one after another, and each body removes its file at the end, so the pairs do not meet. The failure messages given to `SkipWithError` also stay as they are. How a run should behave after a failed write is the same question for both models, and I leave it out of this work. The price of the change is a longer full run, which a filter on the benchmark name can avoid.

These are measurements and not tests, so nothing here asserts a time. What I would check after building is that the three old names still appear with their old arguments, that the `rows` counter equals the argument in both open benchmarks, and that no single benchmark ends in an error. The comment at the top of the file speaks only of a dual file and FileList2, which stops being true, so it has to describe both models.

@@ -1,5 +1,6 @@
-// Data files and printing: opening a dual file into FileList2 and saving a list, at the real-time
-// list's limit of 58,300 rows and at a week of records (604,800); printing 58,300 rows to a PDF.
+// Data files and printing, each for dual-input and for single-input data: opening a file into its
+// file list (FileList2 or FileList1) and saving a list, at the real-time list's limit of 58,300
+// rows and at a week of records (604,800); printing 58,300 rows to a PDF.
 // Runs on the offscreen platform; bench_open_window measures "Open" under a window system.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,27 @@
     return (std::filesystem::temp_directory_path() / ("calvex-bench-" + name)).string();
 }
 
-void fill(Grid& grid, long records) {
+// Record i of a single-input recording (1-based), as a list row: the dual record without its
+// second probe and the difference, so both models carry the same readings.
+std::string singleRecord(long i) {
+    const std::string dual = dualRecord(i);
+    const std::size_t afterTime = dual.find('\t', dual.find('\t') + 1);
+    return dual.substr(0, dual.find('\t', afterTime + 1)) + "\tC";
+}
+
+// A single-input data file of `records` lines; false when it could not be written. It starts at
+// record 1, whose line is short enough for the reader to take the file as single-input data.
+bool writeSingleFile(const std::string& path, long records) {
+    std::ofstream out(path, std::ios::binary);
     for (long i = 1; i <= records; ++i)
-        grid.addItem(dualRecord(i));
+        out << singleRecord(i) << "\r\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+void fill(Grid& grid, long records, bool dual) {
+    for (long i = 1; i <= records; ++i)
+        grid.addItem(dual ? dualRecord(i) : singleRecord(i));
 }
 
 void bothSizes(benchmark::internal::Benchmark* b) {
@@ -39,9 +58,11 @@
 }
 
 // The rows' view is laid out and painted (the pending events) in the measured time.
-void BM_OpenDataFile(benchmark::State& state) {
+void measureOpen(benchmark::State& state, bool dual) {
     const std::string path = tempPath("open.txt");
-    if (!writeDualFile(path, state.range(0)))
+    const long records = state.range(0);
+    const bool written = dual ? writeDualFile(path, records) : writeSingleFile(path, records);
+    if (!written)
         state.SkipWithError("the data file could not be written");
     Machine m;
     ListWindows lists(m.session);
@@ -50,20 +71,29 @@
         OpenDataFile(m.session, path);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        benchmark::DoNotOptimize(lists.window(ListKind::File, true)->grid().rows());
+        benchmark::DoNotOptimize(lists.window(ListKind::File, dual)->grid().rows());
         dropClosedWindows();
         state.ResumeTiming();
     }
-    state.counters["rows"] = lists.window(ListKind::File, true)->grid().rows() - 1;
+    state.counters["rows"] = lists.window(ListKind::File, dual)->grid().rows() - 1;
     std::remove(path.c_str());
+}
+
+void BM_OpenDataFile(benchmark::State& state) {
+    measureOpen(state, true);
 }
 BENCHMARK(BM_OpenDataFile)->Apply(bothSizes);
 
-void BM_SaveGridToFile(benchmark::State& state) {
+void BM_OpenSingleDataFile(benchmark::State& state) {
+    measureOpen(state, false);
+}
+BENCHMARK(BM_OpenSingleDataFile)->Apply(bothSizes);
+
+void measureSave(benchmark::State& state, bool dual) {
     Machine m;
     ListWindows lists(m.session);
-    TableWindow* list = lists.show(ListKind::Data, true);
-    fill(list->grid(), state.range(0));
+    TableWindow* list = lists.show(ListKind::Data, dual);
+    fill(list->grid(), state.range(0), dual);
     QCoreApplication::processEvents();
     m.session.DataFileName = tempPath("save.txt");
     for (auto _ : state) {
@@ -74,7 +104,16 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(m.session.DataFileName));
     std::remove(m.session.DataFileName.c_str());
 }
+
+void BM_SaveGridToFile(benchmark::State& state) {
+    measureSave(state, true);
+}
 BENCHMARK(BM_SaveGridToFile)->Apply(bothSizes);
+
+void BM_SaveSingleGridToFile(benchmark::State& state) {
+    measureSave(state, false);
+}
+BENCHMARK(BM_SaveSingleGridToFile)->Apply(bothSizes);
 
 // Lines that go nowhere: what printing costs without the printer's own work.
 class NullPrinter : public Printer {
@@ -93,20 +132,21 @@
 
 // range(0): 0 a PDF with the events run once per line, as in the program; 1 the PDF alone, no
 // events; 2 the events and the table work alone, on a printer that drops the lines.
-void BM_PrintDualList58300ToPdf(benchmark::State& state) {
+void measurePrint(benchmark::State& state, bool dual) {
     const std::string pdf = tempPath("print.pdf");
     Machine m(pdf);
     NullPrinter nullPrinter;
     Session nullSession(m.port, m.clock, m.dialogs, nullPrinter);
     Session& session = state.range(0) == 2 ? nullSession : m.session;
     ListWindows lists(session);
-    TableWindow* list = lists.show(ListKind::Data, true);
-    fill(list->grid(), kListRecords);
+    TableWindow* list = lists.show(ListKind::Data, dual);
+    fill(list->grid(), kListRecords, dual);
     QCoreApplication::processEvents();
+    const auto printList = dual ? PrintDualList : PrintSingleList;
     const EventPump pump = [] { QCoreApplication::processEvents(); };
     const EventPump noPump = [] {};
     for (auto _ : state) {
-        const bool printed = PrintDualList(
+        const bool printed = printList(
             session, [list] { return list; }, state.range(0) == 1 ? noPump : pump);
         if (!printed)
             state.SkipWithError("the list was not printed");
@@ -115,7 +155,16 @@
         state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::remove(pdf.c_str());
 }
+
+void BM_PrintDualList58300ToPdf(benchmark::State& state) {
+    measurePrint(state, true);
+}
 BENCHMARK(BM_PrintDualList58300ToPdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSingleList58300ToPdf(benchmark::State& state) {
+    measurePrint(state, false);
+}
+BENCHMARK(BM_PrintSingleList58300ToPdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calvex::bench
